The help-center link at the top of the feedback form takes its colour once, when the form is built. If the desktop switches between light and dark while the form exists, the link keeps the old colour: white on a light window, or the light theme's link colour on a dark one. The link should follow the theme, so that it stays readable after a switch.

The constructor builds the text of `helpCenter` as HTML and writes the link colour into the `style` attribute of the anchor. The colour is `white` when `AppearanceManager::isDarkMode()` is true, and the application palette's `QPalette::Link` colour otherwise. That choice is evaluated once, and the comment above it says so. Because the colour is a literal inside the label's text, a later palette change on the window cannot reach it.

Suppose the form is built in light mode and the palette's link colour is `#0000ff`. The anchor then contains `color: #0000ff`, and it still does after the desktop goes dark, which leaves dark blue on a dark background. The opposite case is worse: a form built in dark mode contains `color: white`, so the link nearly disappears once the window turns light. With the new behaviour the first form's anchor changes to `color: white`, and the second form's anchor changes to the palette's link colour. A form that never sees a switch gets the same HTML as today.

The text has to be produced more than once, so I move its construction into a file-local function, `helpCenterHtml`, which reads the theme on each call. The escaping of both texts and of the URL moves with it unchanged. Dropping the inline colour and leaving the choice to Qt is not enough, because Qt's HTML import also fixes an anchor's colour when the text is set. Replacing only the colour inside the existing string would be fragile compared with building the string again. For the notification, `AppearanceManager` already offers `addThemeObserver`, so no new signal or member is needed. I pass the label as the receiver, which ends the connection when the label is destroyed. The lambda captures the URL by value, since the constructor's reference parameter does not outlive the call.

Timing needs care. The light colour comes from `QApplication::palette()`, and I cannot assume that this palette is already the new theme's while the observers run; Qt probably announces the colour scheme before it refreshes the palette. Reading it immediately could therefore put the dark theme's link colour on a light window. I queue the rebuild with `QMetaObject::invokeMethod` on the label, so it runs from the event loop after the current change has been handled. If the label is destroyed before then, Qt discards the queued call. The first text is still set directly, so the form is complete when the constructor returns.

A test should build the view in one theme, switch the preference, call `notifyThemeChanged()`, process pending events and compare the colour in the label's text, in both directions. It should also check that the sentence and the `href` are unchanged, and that destroying the view before the events are processed is harmless. `offerLabelAsLink` still has to be checked: it probably reads the label's text when asked, in which case replacing the text does not affect it.

@@ -43,6 +43,19 @@
 // Looks up the localized string for a Latin-1 key.
 QString text(const char* key) {
     return localizedString(QString::fromLatin1(key));
+}
+
+// The help-center sentence and its link to `url` as HTML, coloured for the theme of the moment:
+// the link is white in dark mode and takes the palette's link colour otherwise. Both texts and
+// the URL are HTML-escaped, so markup in a translation shows as typed.
+QString helpCenterHtml(const QUrl& url) {
+    const QString linkColor = AppearanceManager::isDarkMode()
+                                  ? QStringLiteral("white")
+                                  : QApplication::palette().color(QPalette::Link).name();
+    return text("feedback-help-center-text").toHtmlEscaped() +
+           QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+               .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), linkColor,
+                    text("feedback-help-center-link").toHtmlEscaped());
 }
 
 // Adds a titled row to `form` and returns its text view, passed through named() with objectName
@@ -79,15 +92,15 @@
     helpCenter->setObjectName(QStringLiteral("helpCenterLink"));
     FocusRing::attach(*helpCenter);
     helpCenter->setTextFormat(Qt::RichText);
-    // Both texts and the URL are HTML-escaped, so markup in a translation shows as typed. The link
-    // is white in dark mode and takes the palette's link colour otherwise, chosen once here.
-    helpCenter->setText(text("feedback-help-center-text").toHtmlEscaped() +
-                        QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
-                            .arg(helpCenterURL.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                 AppearanceManager::isDarkMode()
-                                     ? QStringLiteral("white")
-                                     : QApplication::palette().color(QPalette::Link).name(),
-                                 text("feedback-help-center-link").toHtmlEscaped()));
+    // The link's colour is part of the text, so a theme change sets the text anew. That is queued:
+    // the application's palette may still be the old theme's while the observers run.
+    const auto showLink = [helpCenter, helpCenterURL] {
+        helpCenter->setText(helpCenterHtml(helpCenterURL));
+    };
+    showLink();
+    AppearanceManager::shared().addThemeObserver(helpCenter, [helpCenter, showLink] {
+        QMetaObject::invokeMethod(helpCenter, showLink, Qt::QueuedConnection);
+    });
     helpCenter->setFont(StyleConstants::buttonFont());
     helpCenter->setAlignment(Qt::AlignCenter);
     helpCenter->setWordWrap(true);
